The session tests check what a 401 on an authorized call does to the signed-in state, but not what it does to the copy in secure storage. They also leave open what a call failing with 403 or 503 does to the session. Please cover both, so that a regression cannot sign people out over an ordinary failure or leave storage disagreeing with memory.

The two tests around a 401 on an authorized call look only at memory. The one with two overlapping calls ends with `signedIn()` being false and one `sessionChanged` signal. The one with the late reply ends with `signedIn()` being true and the in-memory `access_token` being "new". Neither reads `storedSession()`, so a store that forgot the session in memory but left it in the vault would pass the first test. A store that wiped the vault while keeping the new session in memory would pass the second. Either fault would show only at the next start of the app.

The other gap is the status itself. Once it has sent a request, `authorized()` clears the session only when the `APIError` has status 401 and the token is still the current one; any other error is simply passed on. Both tests answer with 401, so they would not notice if the status condition were lost. Take a POST answered with 403 and the body `{"error":"Not allowed"}`. If that reply ended the session, these two tests would still pass. With the new case, the same reply must give the caller status 403 and the message "Not allowed", while `signedIn()` stays true, `sessionChanged` fires 0 times and the vault still holds "tok".

I make the new case data-driven with two rows, because the two replies differ in more than their number. The 403 carries an error text, and it is the status most easily mistaken for a refusal of the token. The 503 carries `<html/>`, which has no error text, so the caller should get "Request failed (503)". I expect both messages because the client takes the text from the failure body when there is one and otherwise falls back to the status; that probably holds for every failing status alike. Extra statuses would only repeat the same branch. A dropped connection is a `TransportError`, a different type with wording from the network stack, so I leave it out of this table.

Timing matters for the stored copy after a 401. `clearSession()` returns nothing that a caller could await, and the removal from the vault is a coroutine, so the item may go slightly after the caller has its error. I therefore poll with `QTRY_VERIFY` there. In the cases where the session is kept, no removal should be started at all, so a plain read is enough. I read the stored session into a local and check that it exists before comparing its token, so a missing item fails the test cleanly instead of dereferencing an empty optional.

The spy in the new case is created after `signIn("tok")`, as in the overlapping test, so the change made by signing in is not counted. A count of 0 adds something to `signedIn()`: it also catches a store that drops the session and sets it again. Only tests change, and the existing checks stay as they are.

@@ -177,6 +177,8 @@
         // when there is no session.
         QCOMPARE(b.apiError->message(), QString("Expired"));
         QVERIFY(!f.store->signedIn());
+        // Polled, because the stored copy may be removed only after the callers have their errors.
+        QTRY_VERIFY(!f.storedSession());
         // Whichever reply is handled first ends the session; the other must find nothing left to
         // do and not signal again.
         QCOMPARE(sessionChanges.count(), 1);
@@ -197,6 +199,42 @@
         QCOMPARE(await(std::move(slow)).apiError->status(), 401);
         QVERIFY(f.store->signedIn());
         QCOMPARE(f.store->session()->access_token, std::string("new"));
+        const auto stored = f.storedSession();
+        QVERIFY(stored);
+        QCOMPARE(stored->access_token, std::string("new"));
+    }
+
+    void otherFailuresOfACallKeepTheSession_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        // Refuses this one action, not the token.
+        QTest::newRow("403 with the server's text")
+            << 403 << QByteArray(R"({"error":"Not allowed"})") << "Not allowed";
+        QTest::newRow("503 without an error text")
+            << 503 << QByteArray("<html/>") << "Request failed (503)";
+    }
+
+    void otherFailuresOfACallKeepTheSession() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        StoreFixture f;
+        f.signIn("tok");
+        f.routes["POST /api/rondevo/a"] = {status, body};
+        QSignalSpy sessionChanges(f.store.get(), &AppState::sessionChanged);
+
+        const auto outcome =
+            await(f.store->authorized<OKResponse>("/api/rondevo/a", "POST", QByteArray("{}")));
+        QVERIFY(outcome.apiError);
+        QCOMPARE(outcome.apiError->status(), status);
+        QCOMPARE(outcome.apiError->message(), message);
+        // The session is neither dropped nor replaced, in memory or in storage.
+        QVERIFY(f.store->signedIn());
+        QCOMPARE(sessionChanges.count(), 0);
+        const auto stored = f.storedSession();
+        QVERIFY(stored);
+        QCOMPARE(stored->access_token, std::string("tok"));
     }
 
     void noSessionFailsUnsent() {
